Line wrapping and ellipsis shortening keep surrogate pairs whole, but still cut through text that is drawn as one character. A line can end between an emoji and its skin tone, inside a joined emoji or a flag, or between a kana and its combining voicing mark. Shortening can likewise drop only the accent, the skin tone or half of a flag, which shows a different character from the one written. Both should treat such a sequence as one unit, even where it alone is wider than the limit. Text without such sequences should keep its present lines.

The present code has one notion of something that must not be cut, and that is the surrogate pair. CanBreakBefore refuses a place whose previous unit is a high surrogate, the computation of `fit` adds the second half of a pair, and Ellipsize pops a high surrogate that has lost its partner. Each check is right for a single code point, but many characters on screen consist of several code points, and nothing here knows about those.

The gap is easy to hit, because the wrapping rules favour breaks around such sequences. IsWide counts every high surrogate as wide, so that a line may break before a pair. A skin tone modifier, the second half of a flag and the next person after a zero width joiner in a family emoji are all pairs, so each of them looks like a good place to start a line. The combining voicing mark U+3099 lies inside the range 0x2E80 to 0x9FFF, so it counts as a wide character of its own too.

Take the text 赞 followed by a thumbs up and a medium skin tone, U+1F3FD. It has five code units: 赞 at 0, the thumb at 1 and 2, the tone at 3 and 4. Suppose that SDL_ttf reports that two code points fit. UnitsOf turns that into 3 units, `fit` is 3, and CanBreakBefore accepts 3 because a high surrogate stands there. The lines become [0, 3) and [3, 5), so the second line starts with a bare colour swatch.

The stepping back has the same flaw even when the measured place is fine. In 日, か, U+3099, 。 with three code points fitting, `fit` is 3. The full stop may not start a line, so the cut steps back to 2, and that place is accepted because the voicing mark counts as wide. The first line then shows か instead of が, and the mark opens the next line. So correcting `fit` alone is not enough, and CanBreakBefore has to refuse these places as well.

Ellipsize has its own version of the problem. For "a" followed by the same toned thumb, the first pass pops the low half of the tone and then its high half. It tries "a", the plain thumb and "…", and returns that if it fits. The reader sees a thumb in another colour than the one written. A flag loses its second indicator in the same way, and an accented letter in decomposed form loses its accent.

I want a single predicate that says whether a cut at a given index falls inside a cluster, and I want all three places to ask it. The alternative is to extend each surrogate check separately, but then the three could disagree about what belongs together. SplitsCluster takes over the surrogate test as its first rule, so pairs become just the simplest cluster. A high surrogate still holds on to whatever follows it, as it does today, which leaves malformed text with the treatment it gets now.

The next rule concerns code points that only modify what precedes them. These are the combining mark blocks, the CJK tone marks and kana voicing marks, both groups of variation selectors, the skin tones, the emoji tags and the joiner itself. Some of them lie above U+FFFF, so a look at one char16_t cannot identify them, and I need a small CodePointAt that combines a valid pair. A short list of ranges in the manner of IsWide suits this file better than a new dependency on a full Unicode segmentation library. It does not claim to cover the vowel signs of every script, and more ranges can be added in the same place.

A joiner also binds what comes after it, so no cut is allowed right after U+200D. Strictly, the Unicode rule asks for an emoji on both sides, but that needs a table of all emoji. Binding whatever follows is simpler, and a joiner between two letters also asks for them to be shaped together, so keeping them on one line does no harm.

Flags need counting, because a flag is two regional indicators and a row of flags has no separator. With two flags in a row the indicators start at 0, 2, 4 and 6. At 2 there is one indicator before the place, at 4 there are two, and at 6 there are three. An odd count means that the cut would fall inside a flag, so only 4 is free. Each line after a wrap starts between clusters, so counting from the start of the remaining text gives the same parity as counting from the start of the whole text.

Blanks deserve a deliberate exception. The present rules let a line start right after a blank, and blanks at a break stay on the line that they end. If a stray combining mark after a blank were tied to it, the loop that absorbs blanks could leave the cut inside a cluster. I therefore let no cluster reach across a blank on either side, except for a lone high surrogate, which already refuses the place after it. Breaks after blanks thus stay where they are.

In the wrapping loop, the number of units that fit is rounded down to a cluster boundary. If that gives 0, not even the first cluster fits, and the loop has to take something or it would never advance. I take the whole first cluster and let it overflow. That is the same choice as the present code makes for a single pair, and splitting the cluster instead would show exactly the fragments that I want to avoid. Since `fit` is now always a boundary, the fallback for one long word, which sets `cut` to `fit`, is safe without further change.

With these rules the first example gives `fit` 1, because 3 and 2 both fall inside the thumb cluster, and the lines are [0, 1) and [1, 5). If the second line is too narrow even for the thumb and its tone, they stay together and overflow. In the kana example, 2 is refused and the cut moves to 1, so 日 stands alone and が with its full stop follows. Ellipsize turns the toned thumb example into "a…" on its first pass, since ClusterStart goes from 4 down to 1.

For callers, the indexes remain UTF-16 code units and the signatures do not change. The number of lines can differ for text with such clusters, and the message box uses that number while the rich edit keeps the lines themselves. Both get the lines from LayoutText, so I expect them to follow without changes. Text without clusters larger than a pair gets the same `fit`, the same accepted breaks and the same shortening steps as before.

A test should derive `maxWidth` from TextWidth of a prefix rather than fix pixel numbers, since those depend on the font. It should pin down that no returned line starts with a skin tone, a voicing mark or the second indicator of a flag, and that two adjacent flags may still part between them. It should also cover a `maxWidth` of 1 with a joined emoji, which must come back whole and must not loop forever. For Ellipsize, the toned thumb and a decomposed accented letter should disappear completely or remain completely. A plain text with blanks and a lone pair should serve as the check that ordinary wrapping is untouched.

@@ -2,8 +2,9 @@
  * Splits UTF-16 text into lines that fit a pixel width, and shortens text with an ellipsis.
  * LayoutText cuts the text at hard breaks and hands each piece to WrapParagraph, which asks
  * SDL_ttf how much fits and then steps back to a place CanBreakBefore accepts. SDL_ttf counts code
- * points, while the lines hold UTF-16 indexes into the whole text, so UnitsOf converts and the
- * surrogate checks keep pairs whole.
+ * points, while the lines hold UTF-16 indexes into the whole text, so UnitsOf converts.
+ * SplitsCluster keeps together what is drawn as one character: a surrogate pair, a letter with its
+ * accents, an emoji sequence, a flag. Ellipsize drops such a cluster as a whole.
  */
 #include "ui/impl/text_layout.h"
 
@@ -16,11 +17,78 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// A high surrogate counts as wide, so a line may also break before a pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`. A lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return first;
+}
+
+// A high surrogate counts as wide, so a line may also break before a pair that starts a cluster.
 bool IsWide(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || IsHighSurrogate(c);
+}
+
+constexpr char16_t kJoiner = 0x200D;  // ZERO WIDTH JOINER, as between the people of a family emoji
+
+// Whether `c` belongs to the character before it: combining marks, CJK tone marks, kana voicing
+// marks, variation selectors, skin tones, emoji tags and the joiner.
+bool ExtendsCluster(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at` would fall inside a cluster. Both ends of the text are always free.
+bool SplitsCluster(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    if (IsHighSurrogate(text[at - 1])) {
+        return true;
+    }
+    // No cluster reaches across a blank, so a line may still start after any blank.
+    if (text[at - 1] == u' ' || text[at] == u' ') {
+        return false;
+    }
+    const char32_t cur = CodePointAt(text, at);
+    if (ExtendsCluster(cur) || text[at - 1] == kJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(cur)) {
+        return false;
+    }
+    // In a row of flags, an odd number of indicators before `at` means that a flag is half done.
+    std::size_t before = 0;
+    while (at >= 2 && IsRegionalIndicator(CodePointAt(text, at - 2))) {
+        at -= 2;
+        ++before;
+    }
+    return before % 2 != 0;
+}
+
+// The last place at or before `at` that splits no cluster.
+std::size_t ClusterStart(std::u16string_view text, std::size_t at) {
+    while (SplitsCluster(text, at)) {
+        --at;
+    }
+    return at;
 }
 
 bool NoBreakBefore(char16_t c) {
@@ -38,7 +106,7 @@
     // start + 1 or at its end.
     const char16_t prev = text[at - 1];
     const char16_t cur = text[at];
-    if (IsHighSurrogate(prev) || cur == u' ') {
+    if (cur == u' ' || SplitsCluster(text, at)) {
         return false;
     }
     if (prev == u' ') {
@@ -68,12 +136,15 @@
         int extent = 0;
         int count = 0;
         TTF_MeasureUTF8(font, platform::Utf16ToUtf8(rest).c_str(), maxWidth, &extent, &count);
-        // Take at least one unit even when nothing fits, or the loop would never advance. If that
-        // unit is the first half of a pair, the second half is added below.
-        std::size_t fit = start + std::max<std::size_t>(UnitsOf(rest, count), 1);
-        if (IsHighSurrogate(text[fit - 1]) && fit < end) {
-            ++fit;
-        }
+        // Only whole clusters count as fitting. When not even the first one fits, take it all the
+        // same, or the loop would never advance.
+        std::size_t fit = ClusterStart(rest, UnitsOf(rest, count));
+        if (fit == 0) {
+            do {
+                ++fit;
+            } while (SplitsCluster(rest, fit));
+        }
+        fit += start;
         if (fit >= end) {
             lines.push_back({start, end, width});
             return;
@@ -85,7 +156,7 @@
             --cut;
         }
         if (cut == start + 1 && !CanBreakBefore(text, cut)) {
-            cut = fit;  // one long word: break it where it overflows
+            cut = fit;  // one long word: break it where it overflows, between two clusters
         }
         // Blanks at the break stay on the line they end.
         while (cut < end && text[cut] == u' ') {
@@ -137,12 +208,9 @@
     }
     std::u16string cut(text);
     while (!cut.empty()) {
-        cut.pop_back();
-        // The second half of a pair was just removed, so its first half goes too. If even "…" is
-        // too wide, the loop empties the text and "…" is returned alone.
-        if (!cut.empty() && IsHighSurrogate(cut.back())) {
-            cut.pop_back();
-        }
+        // Drop the last cluster as a whole, never just its accent or skin tone. If even "…" is too
+        // wide, the loop empties the text and "…" is returned alone.
+        cut.resize(ClusterStart(text, cut.size() - 1));
         if (TextWidth(font, cut + u"…") <= maxWidth) {
             break;
         }
